make_ico_file can only build an icon with one fixed set of sizes: its argument list ends at the 48 x 48 and 256 x 256 PNGs, and any further argument gets the usage message. On scaled displays Windows also wants sizes such as 24 x 24 or 64 x 64, and it has to rescale another image to get them. Let the command take optional further rendered PNGs after the present arguments. Each must be a square smaller than 256 x 256, of a size not yet in the file; otherwise the tool fails with a clear message. List images smallest first. Four-argument calls must keep producing the same file.

The tool accepts exactly four arguments, because main compares argc with 5 and otherwise prints the usage text and returns 2. The two PNG arguments then go into a fixed array named rendered, which pairs argv[3] with size 48 and argv[4] with size 256. So the set of rendered sizes is a property of the code, and a build that has a good 24 x 24 or 64 x 64 rendering has no way to put it in the icon.

This matters because Windows asks for more sizes than these. A small icon at 150 % scaling is 24 x 24, and a large one at 200 % is 64 x 64. When the file has no such image, Windows scales another one, which blurs thin lines. The comment in main already says that each size is drawn for itself, so accepting more drawn sizes fits the tool's purpose.

I want the additional files to be optional trailing arguments, with the two existing PNG arguments staying where they are. An alternative is to treat all PNGs alike and take every size from the image. That would lose the check that argv[3] really is 48 x 48 and argv[4] really is 256 x 256, so a build that swaps or forgets one would pass unnoticed. Another alternative is a size written before each extra file, but the PNG already states its own size in m_nWidth and m_nHeight, so the caller would only repeat it.

The array therefore becomes a vector of a small local struct with the same three members. The first two entries keep their values, and each argument from argv[5] on gets size 0, meaning that the size comes from the image. Its m_bPng is false, since only the 256 x 256 image stays PNG. The loop that reads and checks the files remains the single path for both kinds, so a damaged additional file is reported in the same way as a damaged 48 x 48 one.

With the size no longer known in advance, two limits need an explicit check. IconImage takes one size for both directions, so a 64 x 48 image cannot be passed to it correctly, and a directory entry in the .ico format has one byte for the width, with 256 written as 0. An additional image must therefore be square and smaller than 256 x 256. The upper bound excludes 256 itself, because argv[4] always supplies that size. A 64 x 48 file named wide.png then gives "make_ico_file: wide.png is 64 x 48, not a square smaller than 256 x 256" and return code 1.

Duplicates need a decision too. Two images of the same size and depth in one icon leave it to the reader which one is used, and the usual cause would be a mistake in the build's argument list. I prefer to fail. An additional 48 x 48 file repeats argv[3] and ends with "is a second 48 x 48 image". An additional 16 x 16 or 32 x 32 file collides with the images from the resource table in the same way, and so does the second of two additional 24 x 24 files.

Order is the last point. The images are collected smallest first today, and simply appending a 24 x 24 image would put it after the 256 x 256 one. Windows probably does not care, but a sorted list is easier to inspect, and it should not depend on the order of the arguments. Finding the insertion position and finding a duplicate are the same search, so one helper, AddImage, does both: it walks past the smaller sizes, returns false if it meets an equal one, and inserts otherwise. That also avoids a separate sort with its own include.

Take a call with the four present arguments plus a 24 x 24 PNG. Now argc is 6, so the tool prints its usage and returns 2. Afterwards the list starts as 16, 32, 48, 256, and the new image goes in after 16, giving 16, 24, 32, 48, 256. With only the four arguments, argc is 5, no additional entry is made, and 48 and 256 land at the end as before. The images and their order are then unchanged, so the output file should be identical.

The usage text and the comment at the top have to describe the optional arguments, the limits and the order. The code that writes the directory probably needs nothing, as it should work from whatever the list holds. What I still have to check is that IconImage pads its mask rows properly for widths that are not multiples of 32, such as 24 or 40, because the present sizes include only one such case besides 16, namely 48.

A test should pin down that a four-argument call gives the same bytes as before. It should also pass a 64 x 64 and a 24 x 24 file in that order and expect six directory entries with rising sizes. Failing cases worth covering are a non-square image, a 256 x 256 additional image, and a repeated size, each with return code 1. A call with fewer than four arguments must still return 2.

@@ -4,7 +4,12 @@
 // drawing (data/icons), all 32-bit with alpha; the 256 x 256 one stays PNG, as Windows reads
 // its largest images.
 //
-//     make_ico_file OUTPUT.ico ICON-NUMBER ICON-48.png ICON-256.png
+//     make_ico_file OUTPUT.ico ICON-NUMBER ICON-48.png ICON-256.png [ICON-N.png ...]
+//
+// The images ICON-N.png are optional and add further rendered sizes, such as 24 x 24 or
+// 64 x 64, which Windows otherwise scales from another image. Each is a square smaller than
+// 256 x 256, of a size that the file does not have yet. The file lists its images smallest
+// first, whatever the order of the arguments.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +64,28 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+namespace {
+
+// Puts an image in its place among the file's images, which run smallest first; false when
+// there is one of its size already.
+bool AddImage(std::vector<CIcoImage>& images, const CIcoImage& image)
+{
+    auto place = images.begin();
+    while (place != images.end() && place->m_nSize < image.m_nSize)
+        ++place;
+    if (place != images.end() && place->m_nSize == image.m_nSize)
+        return false;
+    images.insert(place, image);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_ico_file OUTPUT.ico ICON-NUMBER ICON-48.png ICON-256.png\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: make_ico_file OUTPUT.ico ICON-NUMBER ICON-48.png ICON-256.png "
+                             "[ICON-N.png ...]\n");
         return 2;
     }
     // The table's images of the icon, smallest first: each size is drawn for itself.
@@ -81,11 +104,14 @@
         }
         images.push_back({nSize, IconImage(CPixels(pFound->m_pixels.begin(), pFound->m_pixels.end()), nSize)});
     }
-    const struct {
+    struct CRendered {
         const char* m_pszFile;
-        int m_nSize;
+        int m_nSize; // 0: an additional image, which brings its own size
         bool m_bPng;
-    } rendered[] = {{argv[3], 48, false}, {argv[4], 256, true}};
+    };
+    std::vector<CRendered> rendered = {{argv[3], 48, false}, {argv[4], 256, true}};
+    for (int i = 5; i < argc; ++i)
+        rendered.push_back({argv[i], 0, false});
     for (const auto& file : rendered) {
         CPngFile png;
         std::string strError;
@@ -93,12 +119,21 @@
             std::fprintf(stderr, "make_ico_file: %s\n", strError.c_str());
             return 1;
         }
-        if (png.m_nWidth != file.m_nSize || png.m_nHeight != file.m_nSize) {
+        if (file.m_nSize == 0 && (png.m_nWidth != png.m_nHeight || png.m_nWidth >= 256)) {
+            std::fprintf(stderr, "make_ico_file: %s is %d x %d, not a square smaller than 256 x 256\n",
+                         file.m_pszFile, png.m_nWidth, png.m_nHeight);
+            return 1;
+        }
+        if (file.m_nSize != 0 && (png.m_nWidth != file.m_nSize || png.m_nHeight != file.m_nSize)) {
             std::fprintf(stderr, "make_ico_file: %s is %d x %d, not %d x %d\n", file.m_pszFile, png.m_nWidth,
                          png.m_nHeight, file.m_nSize, file.m_nSize);
             return 1;
         }
-        images.push_back({file.m_nSize, file.m_bPng ? png.m_bytes : IconImage(png.m_pixels, file.m_nSize)});
+        const int nSize = png.m_nWidth;
+        if (!AddImage(images, {nSize, file.m_bPng ? png.m_bytes : IconImage(png.m_pixels, nSize)})) {
+            std::fprintf(stderr, "make_ico_file: %s is a second %d x %d image\n", file.m_pszFile, nSize, nSize);
+            return 1;
+        }
     }
 
     std::vector<std::uint8_t> out;
